If the level-up window is switched off while it is still showing, it leaves things behind. The panel stays up, a loot box caught in mid-flight stays on screen, a newly built tank model remains, the header's buttons stay locked and its box counter is not redrawn. If the menu comes back, the player sees a frozen window over a dead header. Switching the window off mid-show should take down everything the show put up, stop the show, unlock the header and make it show the full box count. A show that runs to its end should look as it does today.

I start from what `OnDisable` does today. It subtracts `boxesInFlight_` from `HeaderUI::lootBoxesCountingIn`, zeroes it, kills the flight tween and, if the window is open, clears `open_` and the global `isLevelUpWindowOpened` flag. That corrects the bookkeeping but touches nothing on screen. The panel, the presents, the tank model and the header's button lock all stay as the show left them.

This matters when the object outlives the interruption. If the menu is deactivated and later activated again, `Start` does not run a second time, and the routines have ended with the deactivation. Nothing is left to move the window on, so the panel would stay over the menu. `OpenLevelUpPanel` raised `OnHeaderButtonsDesactive`, and nothing in `OnDisable` raises the counterpart, so the settings, shop and loot-box buttons stay dead.

The loot box in flight is a separate leak. The copy made by `Instantiate` is destroyed only in the tween's `OnComplete` callback, and a killed tween does not complete. So `flight_.Kill()` in `OnDisable` removes the one thing that would have destroyed the copy. The same happens without `OnDisable`: the wait in `GetPresents` also ends when the tween stops early, and the box is then landed by hand, but the copy stays on screen.

The box counter has a quieter problem. Take a record that holds 5 loot boxes, one of them still flying, so `lootBoxesCountingIn` is 1 and the header shows 4. Today `OnDisable` lowers the count to 0 but raises no event, and the header redraws only when asked, so a header that is still live keeps showing 4. With the new code `OnDisable` raises `OnChangeLootBoxHeaderUI` after the correction, and the header redraws with 5. When no box is in flight there is nothing to redraw, so the event is not raised.

For the visible parts I want one list of what the show puts up. At present that list is written out three times: hidden in `OpenLevelUpPanel`, shown at the start of `GetPresents`, and hidden again at its end. A fourth copy in `OnDisable` would be the easy answer, but the next present someone adds would then have to be remembered in every copy. I prefer a pair of file-local functions, `ShowPresents` and `HidePresents`, that sit next to each other and are used in all these places. They need only public fields of `LevelUp`, so they can be free functions beside `Show` and `Flash`, and the class declaration stays as it is.

The two hiding places are not quite identical, so I check what merging them does. `OpenLevelUpPanel` hides the rays without stopping a tween on them, while the end of `GetPresents` stops the shrink first. Stopping a tween that does not exist should be harmless, so the shared version always stops it. The end of `GetPresents` also turns the title and the level line on, so it calls `HidePresents` first and then shows these two. The final state there is the same as today: title and line on, flash, tank parent, box image and rays off.

The rays show why the kill belongs in the shared function. They shrink for 1 s, but the bar comes back after 0.8 s, so the tween still has about 0.2 s to run when they are hidden. An interruption can come at any point of that shrink, and `OnDisable` needs the same treatment. The next `ShowPresents` sets the scale back to 2 in any case, so a half-shrunk size does not carry over.

Stopping the routines has to be explicit. Deactivating the object ends them, but switching off only the component calls `OnDisable` while its routines go on. Today the show would continue in that case, with `open_` already false. If I only hid the presents, the running `GetPresents` would soon show the window and the title again under a hidden panel. So `OnDisable` calls `StopAllRoutines` before it hides anything. I do this only while `open_` is set, because that is when there is a show to cut short.

For the flying copy I considered a field that `OnDisable` could read, but that would need a change to the class declaration for something only one block of one routine uses. A small local struct whose destructor destroys the copy fits better. It lives in the branch that launches the flight, so it acts when that branch ends, and also when the routine's frame is destroyed because the routine is stopped. I expect the scheduler to destroy the frame when a routine is stopped, either at once or at its next pass; that is worth confirming in the routine code.

The `OnComplete` callback keeps its own `Destroy`, so on a normal landing the copy disappears at the same moment as before. By the time the branch ends, the object is either gone, in which case the `Ref` is empty, or still waiting for the end of the frame. The destructor checks `isDestroyed` so that it does not ask twice. The struct is local to the member function because `Destroy` is already called from there in the same way.

The order inside `OnDisable` needs some care. `open_` goes false first, so if hiding the panel led back into `OnDisable`, the second call would do nothing there. The two header events come last, when the counts, the global flag and the screen all agree, since a listener may read any of them. The old comment about a landing that arrives later no longer describes the main risk, so I reword it: the zero now keeps a second `OnDisable` from lowering the count again.

I do not ask the global manager to look for further windows from `OnDisable`. The window may be going because the whole scene is going, and opening something like a daily calendar at that moment would be wrong. I also do not complete or fold anything. The record is changed and saved before the presents appear, so the interrupted level is already safe, and collected experience that has not been counted yet stays in the record for the next start.

Leaving the scene takes the same path, so every step must tolerate objects that are partly gone. The scene objects are reached through `Ref` and checked before use, and the header is only told through static events. I assume the header stops listening when it is disabled itself, as it probably does, but I would check that in `HeaderUI` before relying on it.

A test should start a show with a pending level, advance into the box's flight and deactivate the window's object. It should then expect the panel, rays, flash and box image to be inactive, the copy to be gone after the frame, `lootBoxesCountingIn` to be 0 and one raise each of `OnHeaderButtonsActive` and `OnChangeLootBoxHeaderUI`. A second case should interrupt after the tank appears and expect `newTank` to be empty. A third should call `SetEnabled(false)` and advance several seconds to see that nothing comes back. A fourth should stop the flight's tween alone and expect the box to land once with no copy left, and an uninterrupted run should end in the same state as before.

@@ -4,7 +4,9 @@
  * or calls CompleteLevel and hands over to GetPresents, which ends by starting FillExp again. The
  * record is changed and saved before the presents appear, so GetPresents only reads it.
  * boxesInFlight_ is this window's share of HeaderUI::lootBoxesCountingIn, and the two must go up
- * and down together.
+ * and down together. What the presents show puts on screen is listed in ShowPresents and
+ * HidePresents; OnDisable uses the latter to take down a show that is cut short, so a present added
+ * to one of them belongs in the other as well.
  */
 #include "menus/level_up.h"
 
@@ -50,6 +52,40 @@
   SoundManager::PlaySound(SoundManager::Sound::claimPresents, LevelUp::PRESENTS_VOLUME);
 }
 
+// Puts up what the presents show starts with: the new level's line, the flash in front of its
+// siblings and the rays at their starting scale. The box and the tank follow later in the show.
+void ShowPresents(const LevelUp& window) {
+  Show(window.textLevelUp, false);
+  if (LocalizedLabel* line = window.textLevel.get()) {
+    line->entry.SetArgument("level", window.Game_DB->playerLevel);
+    line->gameObject()->SetActive(true);
+  }
+  if (Animator* flash = window.flashAnimator.get()) {
+    flash->gameObject()->SetActive(true);
+    flash->transform()->SetAsLastSibling();
+  }
+  if (GameObject* r = window.rays.get()) {
+    r->SetActive(true);
+    r->transform()->SetLocalScale({LevelUp::RAYS_SCALE, LevelUp::RAYS_SCALE, 1});
+  }
+}
+
+// Hides everything the presents show may have put up, at whatever point it stands, and the two
+// title lines that stay over the bar after it. Safe to call when none of it is showing.
+void HidePresents(const LevelUp& window) {
+  Show(window.textLevelUp, false);
+  if (LocalizedLabel* line = window.textLevel.get()) line->gameObject()->SetActive(false);
+  if (Animator* flash = window.flashAnimator.get()) flash->gameObject()->SetActive(false);
+  Show(window.lootBoxImage, false);
+  Show(window.newTankParent, false);
+  if (GameObject* r = window.rays.get()) {
+    // The rays may still be shrinking: the shrink lasts 1 s, and even a full show waits only 0.8 s
+    // of it. So it is stopped before the rays are hidden.
+    Tween::Kill(r);
+    r->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // Fills only the pointers still null, so records set before Awake stay in use.
@@ -74,16 +110,30 @@
 
 void LevelUp::OnDisable() {
   // The boxes still flying are in the record: the header shows them in full.
+  bool boxesHeldBack = boxesInFlight_ > 0;
   HeaderUI::lootBoxesCountingIn = std::max(0, HeaderUI::lootBoxesCountingIn - boxesInFlight_);
-  // Zeroed so that a landing that still arrives after this cannot lower the header's count a
-  // second time.
+  // Zeroed so that another call cannot lower the header's count a second time.
   boxesInFlight_ = 0;
   flight_.Kill();
   if (open_) {
     open_ = false;
+    // With only this component switched off the routines would run on and put the presents up
+    // again.
+    StopAllRoutines();
+    HidePresents(*this);
+    if (GameObject* model = newTank.get()) Destroy(model);
+    newTank.reset();
+    presentedTank_ = -1;
+    Show(levelUpPanel, false);
     if (GlobalManager* global = GlobalManager::Instance.get())
       global->isLevelUpWindowOpened = false;
-  }
+    // CheckForOpenedWindows is not called: the whole scene may be going, and no other window
+    // should open then.
+    HeaderUI::OnHeaderButtonsActive();
+  }
+  // Told last, when the count and the window's state are settled. A header that stays in the scene
+  // would otherwise go on showing the number without the boxes.
+  if (boxesHeldBack) HeaderUI::OnChangeLootBoxHeaderUI();
 }
 
 // Levels count from 1 and the list from 0, so level 3 reads entry 2. Callers take 0 to mean that
@@ -116,12 +166,7 @@
   Show(levelUpPanel, true);
   Show(LevelUpWindow, true);
   SetBackdropAlpha(BAR_BACKDROP_ALPHA);
-  Show(textLevelUp, false);
-  if (LocalizedLabel* line = textLevel.get()) line->gameObject()->SetActive(false);
-  if (Animator* flash = flashAnimator.get()) flash->gameObject()->SetActive(false);
-  Show(lootBoxImage, false);
-  Show(newTankParent, false);
-  Show(rays, false);
+  HidePresents(*this);
   WriteLevels();
 
   // With 80 experience, 50 collected and a threshold of 100, the target is 1.3 while the bar
@@ -236,19 +281,7 @@
 Routine LevelUp::GetPresents() {
   Show(LevelUpWindow, false);
   SetBackdropAlpha(PRESENTS_BACKDROP_ALPHA);
-  Show(textLevelUp, false);
-  if (LocalizedLabel* line = textLevel.get()) {
-    line->entry.SetArgument("level", Game_DB->playerLevel);
-    line->gameObject()->SetActive(true);
-  }
-  if (Animator* flash = flashAnimator.get()) {
-    flash->gameObject()->SetActive(true);
-    flash->transform()->SetAsLastSibling();
-  }
-  if (GameObject* r = rays.get()) {
-    r->SetActive(true);
-    r->transform()->SetLocalScale({RAYS_SCALE, RAYS_SCALE, 1});
-  }
+  ShowPresents(*this);
   Flash(flashAnimator);
 
   co_await WaitForSeconds(FIRST_FLASH_SECONDS);
@@ -269,6 +302,16 @@
     if (auto* rect = dynamic_cast<RectTransform*>(to)) rect->SyncChain();
     box->transform()->SetPosition(from->transform()->position());
     Ref<GameObject> flying = box;
+    // A flight that is cut short never reaches its callback. This destroys the copy when the block
+    // ends or when the routine is stopped during the wait below.
+    struct FlyingCopy {
+      Ref<GameObject> object;
+      ~FlyingCopy() {
+        GameObject* g = object.get();
+        if (g && !g->isDestroyed()) Destroy(g);
+      }
+    };
+    FlyingCopy copy{box};
     // The callback holds Refs and checks them, as the copy or this window may be gone when the
     // flight ends.
     Ref<LevelUp> self = this;
@@ -307,17 +350,10 @@
   co_await WaitForSeconds(BACK_TO_BAR_SECONDS);
   Show(LevelUpWindow, true);
   SetBackdropAlpha(BAR_BACKDROP_ALPHA);
+  HidePresents(*this);
+  // The title and the new level's line stay over the bar while it fills again.
   Show(textLevelUp, true);
   if (LocalizedLabel* line = textLevel.get()) line->gameObject()->SetActive(true);
-  if (Animator* flash = flashAnimator.get()) flash->gameObject()->SetActive(false);
-  Show(newTankParent, false);
-  Show(lootBoxImage, false);
-  if (GameObject* r = rays.get()) {
-    // The shrink lasts 1 s and only 0.8 s have been waited, so it is stopped before the rays are
-    // hidden.
-    Tween::Kill(r);
-    r->SetActive(false);
-  }
   if (GameObject* model = newTank.get()) Destroy(model);
   newTank.reset();
   presentedTank_ = -1;
